The fake player host always starts with its plugin connected and no play state reported, so a song can only begin once something sends control messages to its window. That makes it awkward to test a driver that finds a player already playing or paused, and to try the plugin by hand. Let the command line give the opening situation: `--author` and `--name` for the media item, and `--play-states` for a comma-separated list of states to report at startup, in order. A missing value or malformed list should end the program with its own exit code, 7.

The startup path in `main` reads the command line, creates the window, loads the plugin and goes straight into `RunMessageLoop`. The argument loop knows one option, `--parent`, and passes over any other argument in silence. Nothing between the loading of the plugin and the message loop reports a play state, so the plugin always begins with a core that has said nothing.

The means to describe a song already exist, but they work from outside and after the fact. `ReportPlayState` hands `Author` and `Name` to `SetMedia` when the state is 3, then passes the state to the sink. The control header has `kPlayState` for the state and `WM_COPYDATA` for the two texts. A test that wants a driver to meet a player in mid-song must therefore start the process, find its window and send three messages before the driver looks. Someone running the program by hand has no convenient way to send them at all.

I want the opening situation on the command line, and I want it to run through the same code as the messages. `--author` and `--name` fill the existing `Author` and `Name`, and the startup states go through `ReportPlayState`. There is then one path by which the plugin hears of a song, and a start from the command line cannot drift away from what the control messages do.

The state option takes a list because of the way `ReportPlayState` treats the item. Only state 3 calls `SetMedia`, so a lone state 2 would announce a pause while the fake core has no current item, and its `get_currentMedia` then answers null with `S_FALSE`. A real paused player normally does have an item. With `--play-states 3,2` the core first plays and then pauses, so the item is in place when the pause arrives. The alternative is to set the item for state 2 as well, but that would change what the existing `kPlayState` message does, and I prefer to leave that alone.

Take `--author Ann --name Tune --play-states 3,2` as an example. At present the loop ignores all six arguments, and the message loop starts with no item and no state reported. With the new code `Author` is "Ann", `Name` is "Tune" and `StartStates` holds 3 and 2. After the plugin connects, the sink receives `PlayStateChange(3)` with the item already set, then `PlayStateChange(2)` with the same item still current.

The place of the report matters. I call `ReportStartStates` after `LoadPlugin` has succeeded, because the sink exists only from then on, and before `RunMessageLoop`. Posting `kPlayState` messages to the program's own window would be another way, but Windows delivers messages sent from another process ahead of posted ones. A test's first control message could then overtake the opening states. A direct call finishes before the loop takes its first message, which gives a fixed order as long as the plugin does not pump messages itself; that is probably so, but it should be checked.

The list needs strict parsing. `ParsePlayStates` uses `std::from_chars`, which takes no leading spaces and no plus sign, and reports a number too large for `LONG` as an error. After each number the text must either end or continue with a comma. So "3,2" yields two states, while "3,", "3;2", "3,x" and an empty value are all refused. The states are collected in a local vector and handed over only when the whole list is good.

I do not check that a number is one the player defines. `ReportPlayState` takes any `LONG`, and it can be useful to see what the plugin does with a state it does not know. The option therefore also accepts a number such as 99 or -1 and passes it on. What it refuses is text that is not a number, since that can only be a mistake in the command line.

A bad value must not be passed over in the way that unknown arguments are. If "3;2" were ignored, the host would start normally without a song, and the test would fail later at some check on the caption, far from the cause. Returning 7 before the window is created makes the mistake plain. The codes 2 to 6 already have meanings in `main`, so 7 is the next one free. The same code covers a new option that comes last with no value after it.

The existing option keeps its behaviour. `--parent` with a value still calls `WatchParent` at its place in the loop and returns 2 when that process has ended, and a trailing `--parent` with no value is still ignored. Unknown arguments are ignored too. The value of a new option is taken as it stands, even when it begins with dashes, so `--name --parent` names the item "--parent". That is the usual price of such simple parsing, and a title may legitimately start that way.

The texts need a conversion, because `main` receives narrow arguments while `Author` and `Name` are wide strings. `Widen` uses `MultiByteToWideChar` with `CP_ACP`, the code page in which Windows hands over those arguments. Characters outside that code page are already lost by then. Reading the wide command line separately would keep them, but then two argument lists would have to be walked in step, and `WatchParent` wants the narrow one. The `WM_COPYDATA` messages carry UTF-16, so a test of unusual characters still has a way, and I state the limit in the opening comment.

The options combine freely. `--author` and `--name` without `--play-states` report nothing at startup; they only prepare the texts, and a later `kPlayState` of 3 uses them. `--play-states 3` without the texts sets an item with empty author and name, which is what the message gives today if no texts came before it. An empty text on the command line works as well, because `Widen` returns an empty string when the converted size is only the closing zero.

The opening comment is the natural place to document all this, together with the exit codes, which so far can be learned only by reading `main`. The shared control header also gives a command line for this program, with `--parent` alone. That remains correct for the calls made today but will no longer be complete, so it deserves a follow-up of its own.

Tests should pin down three things. Starting with an author, a name and state 3 should bring the caption the plugin sets for that song without any control message, and the list 3,2 should end in whatever caption the plugin gives a paused song. A trailing `--play-states`, and a value such as "3,", should end the process with code 7. Finally, a start with `--parent` alone should behave as it does now, with no state reported until a `kPlayState` message arrives.

@@ -6,6 +6,16 @@
 //
 // Its name has 12 characters, like "wmplayer.exe", so that the plugin's player folder (the executable's path
 // less its last 12 characters) is the program's own folder.
+//
+// Command line: [--parent <process id>] [--author <text>] [--name <text>] [--play-states <list>]
+//   --parent       exit on its own as soon as that process has ended.
+//   --author       the author of the media item that becomes the current one when the core plays.
+//   --name         the name of that item. Both texts are read in the ANSI code page; WM_COPYDATA brings
+//                  any other text, and replaces these.
+//   --play-states  play states separated by commas, like 3,2 (playing, then paused), which the core
+//                  reports in this order once the plugin is connected, before the message loop starts.
+// Exit codes: 0 the window was closed, 2 the watched process had already ended, 3 no window class,
+// 4 no window, 5 the plugin did not load or connect, 6 no COM, 7 an option without a proper value.
 #include "platform/win32/tests/FakePlayerControl.h"
 #include "platform/win32/tests/FakeProgram.h"
 
@@ -13,7 +23,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +46,7 @@
 std::wstring Name;
 TFakeCore* Core = nullptr;
 IWMPPluginUI* Plugin = nullptr;
+std::vector<LONG> StartStates; // from the command line, reported once the plugin is connected
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
@@ -89,9 +102,64 @@
 void ReportPlayState(LONG state) {
     if (!Core || !Core->Events->Sink)
         return;
+    // Playing: the item last described, on the command line or by WM_COPYDATA, becomes the current one.
     if (state == 3)
         Core->SetMedia(Author, Name);
     Core->Events->Sink->PlayStateChange(state);
+}
+
+// Reports the play states of the command line, through the same path as kPlayState.
+void ReportStartStates() {
+    for (const LONG state : StartStates)
+        ReportPlayState(state);
+}
+
+// The text of a command line argument, which main gets in the ANSI code page.
+std::wstring Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0); // counts the closing zero
+    if (size <= 1)
+        return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(std::size_t(size) - 1);
+    return wide;
+}
+
+// Reads numbers separated by single commas. False, with states left alone, when the text is anything else.
+bool ParsePlayStates(const std::string& text, std::vector<LONG>& states) {
+    std::vector<LONG> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        LONG state = 0;
+        const auto [next, error] = std::from_chars(at, end, state);
+        if (error != std::errc())
+            return false;
+        parsed.push_back(state);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    states = parsed;
+    return true;
+}
+
+// The options that describe what the core plays at the start; each takes a value.
+bool IsStartOption(const std::string& option) {
+    return option == "--author" || option == "--name" || option == "--play-states";
+}
+
+// Keeps the value of a start option. False when it should be a list of play states and is not.
+bool ReadStartOption(const std::string& option, const char* value) {
+    if (option == "--play-states")
+        return ParsePlayStates(value, StartStates);
+    if (option == "--author")
+        Author = Widen(value);
+    else
+        Name = Widen(value);
+    return true;
 }
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,9 +215,15 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--parent" && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--parent" && i + 1 < argc) {
             if (!fake_program::WatchParent(argv[++i]))
                 return 2; // the test has already ended
+        } else if (IsStartOption(option)) {
+            // Refused, not ignored: a test would otherwise wait for a song that never starts.
+            if (i + 1 == argc || !ReadStartOption(option, argv[i + 1]))
+                return 7;
+            ++i;
         }
     }
     if (FAILED(CoInitialize(nullptr)))
@@ -172,6 +246,8 @@
         return 5;
     }
 
+    // Before the loop, so that the start states come ahead of those that the test sends.
+    ReportStartStates();
     fake_program::RunMessageLoop(window, false);
     UnloadPlugin();
     CoUninitialize();
